An item's lock overlay is set once, when the item starts. If an item becomes owned after that, a press already treats it as owned, yet its lock stays on show, so the player picks something that still looks unavailable. After any press on an item, the locks of all the selectable items should match the ownership flags stored at that moment.

onStart reads the owned flag for the item's title and switches the lock child on for 0 and off for 1. That is where the lock follows ownership, and it happens once per item. TaskOnClick, on the other hand, reads the flag again at each press, and its comment says this is so that a change of ownership counts at once. The press and the picture therefore work from two readings taken at different times, and nothing in the press handling near that reading brings the lock into line.

Take an item titled "foxSkin" whose flag "foxSkinbuy" is 0 at start, so its lock is active. The flag then becomes 1 and the item is pressed. Today the press sees 1 and the item counts as owned, which means it is stored as the player's appearance, but the lock is still active over it. With the change, the press first reads the flag for the lock as well, gets 1, and deactivates the lock before the choice is handled. If "catSkinbuy" also became 1 in the meantime, the lock on "catSkin" goes away with the same press, although that item was not touched.

I refresh all the items and not just the pressed one because ownership belongs to the title, not to the player. The key is the title followed by "buy", so the same title in both players' rows shares one flag, and clearing the lock in one row only would leave the two rows contradicting each other. Each item reads the flag of its own title, so several changes are picked up together. The work is one walk over the live components and one in-memory preference read per item, which is cheap for something that happens once per press. Refreshing every frame would be more immediate, but it would need another hook declared in the class and would do constant work for a rare event.

The rule for the lock should exist once, so I move it out of onStart into a file-local helper that takes the item, and both onStart and the press use it. It can be a free function because title, gameObject() and engine() are all public, so the class declaration stays as it is. The existing edge cases carry over: an item without a lock child is skipped, and a flag other than 0 or 1, such as 2, leaves the lock in whatever state it has. The refresh works in both directions, so a flag that goes from 1 back to 0 shows the lock again at the next press. Calling it at the top of TaskOnClick means it happens whatever the pressed item's own flag is.

A test should start two items with flag 0, check that both locks are active, set both flags to 1, press one item and expect both locks to be inactive. A second case should give the two players an item with the same title and press only one of them. A third should set a flag to 2 after start and check that a press leaves that lock unchanged.

@@ -19,6 +19,20 @@
 constexpr int kNotOwned = 0;
 constexpr std::size_t kLockChild = 1;
 constexpr std::size_t kChosenChild = 2;
+
+// The lock follows the owned flag of the item's title; a flag other than 0 or 1 leaves the lock as
+// it is.
+void showLock(const SelectableItem& item) {
+    const int flag = item.engine().prefs.getInt(core::keys::ownedKey(item.title), 0);
+    if (flag != kOwned && flag != kNotOwned) return;
+    if (engine::GameObject* lock = item.gameObject().child(kLockChild)) lock->setActive(flag == kNotOwned);
+}
+
+// Visits both players' items, as ownership belongs to the title and not to the player.
+void refreshLocks(engine::Engine& engine) {
+    for (engine::Component* c : engine.components())
+        if (auto* item = dynamic_cast<SelectableItem*>(c)) showLock(*item);
+}
 }  // namespace
 
 void SelectableItem::reflect(engine::Reflector& r) {
@@ -54,11 +68,7 @@
             if (engine::GameObject* o = self.get())
                 if (auto* item = o->getComponent<SelectableItem>()) item->TaskOnClick();
         });
-    // The lock follows the owned flag; a flag other than 0 or 1 leaves it as laid out.
-    const int flag = engine().prefs.getInt(core::keys::ownedKey(title), 0);
-    if (engine::GameObject* lock = gameObject().child(kLockChild);
-        lock != nullptr && (flag == kOwned || flag == kNotOwned))
-        lock->setActive(flag == kNotOwned);
+    showLock(*this);
     markChosen();
 }
 
@@ -73,6 +83,9 @@
 }
 
 void SelectableItem::TaskOnClick() {
+    // The locks were last set at start or at an earlier press, so they are brought in line with the
+    // stored flags before this press acts on them.
+    refreshLocks(engine());
     auto& prefs = engine().prefs;
     // Read again at each press, not kept from onStart, so a change of ownership since then counts
     // at once.
